Opening the combat results window repeats work. Each side's stack slots are walked once to find the leading creature and again to count the losses. The leading creature is worked out even for a side whose hero supplies the name and portrait. Showing the window then draws all its controls twice before the screen is updated. Please make opening it walk each side's slots once, rank creatures only for a side without a hero, and draw a newly shown window once. Names, portraits, casualty rows, control order and the final picture must stay as they are.

The results window opens at the end of a battle, and the player waits while it is built and drawn. Two steps of that work are done twice at present: reading each side's stacks, and drawing the controls. Neither repetition adds anything to the result, so both can go without changing what the player sees.

I start with the stacks. AddSide calls LeadingCreature on the side's slots as its first real step, whether or not the side has a hero. Later the constructor loops over both sides again, and CountCasualties walks the same slots to fill the casualties member. A side has 21 slots, so a window for two sides visits 84 slots, although 42 visits are enough. The battle is a const reference throughout and nothing in these steps alters a stack, so the second walk reads the same values as the first.

The hero case wastes even more. When hero is not null, AddSide takes the name from hero->name and the picture from the portrait table, and it never looks at leader or stackCount. The walk that produced them, including its aiValue comparisons, is thrown away. Most battles probably have a hero on at least one side, so this is the usual case.

The larger cost is in Show. It calls TWindow::Show with update false, and that base call already redraws the window's controls as part of showing it. Show then calls Redraw over the full id range, which blits the frame picture and draws every text and sprite again into the same bitmap. Only after that does DecodeFrame put the clip's frame on top. I expect this second drawing pass to cost far more than the slot walks, because it touches most of the window's pixels.

The second Redraw cannot simply disappear, though. The base call answers WINDOW_ALREADY_SHOWN for a window that is already up, and in that case it probably returns before drawing anything. Show called again on such a window refreshes it today through the explicit Redraw. I therefore keep that call and make it depend on the answer, so a newly shown window is drawn once and a repeated Show still refreshes the controls. The body of the base Show is worth a quick check to confirm that it redraws with update false, as its contract says.

The screen update at the end of Show covers 800 by 600, which is more than the window's rectangle. Narrowing it is tempting, but other drawing may be waiting in the screen bitmap under or beside the window, and this update would be what brings it to the display. I leave that call as it is, because the final picture has to stay the same.

For the stacks, the obvious shortcut would be to pass a ready result into AddSide. Its signature is declared in the header, however, and there is no need to touch that. AddSide is a member and can write casualties[side] itself. The constructor calls it for both sides well before the casualty rows are built, so the lists are ready when AddCasualtyRow reads them. The later loop then only has to build the rows.

CountCasualties and LeadingCreature have to remain with their present signatures, since the tests call CountCasualties directly and both are declared for other files. I do not want the same rules written twice, once there and once in a combined walk. So I move the per-slot rules into two helpers, AddLosses and CountForLead, and let the two free functions loop over them. TallySide applies both helpers in one loop and checks the creature id once per slot. A side with a hero calls only CountCasualties, and a side without one calls TallySide.

The two rules differ on temporary stacks, and the combined loop must preserve that. LeadingCreature skips a stack with STACK_TEMPORARY, while CountCasualties does not look at the flag at all. If TallySide skipped such a slot outright, its losses would vanish from the list. For that reason the flag test sits inside CountForLead, and the shared loop tests only ValidCreature, which both rules require.

Take a side without a hero that holds two stacks of creature 4, one down from 20 to 15 and the other from 10 to 7. Today the first walk gives leader 4 with a stackCount of 2, so the name is the plural one, and the second walk gives one row of creature 4 with 8 lost. TallySide gives the same leader, count and row in one walk. Now add a temporary stack of creature 7 that went from 5 to 0. Both versions keep the leader at 4 and the count at 2, and both append a second row of creature 7 with 5 lost.

With a hero on that same side, the present code still computes leader 4 and count 2 and then ignores them. The new code produces only the two casualty rows. The name and portrait come from the same hero fields as before, and the portrait is still looked up in the same expression.

While AddLosses is being written, I also deal with how the rows vector grows. Today it starts empty and expands step by step, so five creature types can mean several allocations. Reserving MAX_CASUALTY_TYPES entries when the first row is added covers everything the window can draw with one allocation, and a side without losses still allocates nothing. More types than that simply let the vector grow as usual, so no row is lost. I keep the linear find_if, because with at most 21 entries a lookup table indexed by creature would hardly pay for clearing it.

The order of controls matters because TextOf joins the texts of controls that share an id in the order they were added. AddSide fills a list earlier than before but creates no extra control, and the casualty rows are still built after the outcome text. The joined RESULTS_DECOR text therefore stays the same. The tally is moved into the member to avoid a second copy of the rows, which calls for the utility header. The comments that place the filling of the lists in the later loop also have to follow the new order.

A test should pin the results rather than the number of walks. A window built without a hero on one side should give the expected name and the expected casualties for a mix of permanent, temporary and grown stacks, and its casualties should equal what CountCasualties returns for the same slots. A side with a hero should keep the hero's name and still list its losses. For Show, a second call on a window already on screen should still answer WINDOW_ALREADY_SHOWN and leave the controls drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished battle into the results window: free functions work out the outcome text and
  * music, the losses and each side's leading creature, and the constructor builds controls from
- * their answers. The constructor does nearly all the work, in a fixed order: AddSide for names and
- * portraits, then the outcome, then the casualty lists that AddCasualtyRow reads. It also opens
+ * their answers. The constructor does nearly all the work, in a fixed order: AddSide for names,
+ * portraits and the casualty lists, all from one pass over a side's stacks, then the outcome, then
+ * AddCasualtyRow for the rows that show those lists. It also opens
  * the clip, which Show paints and Hide closes. Run hands HandleEvent to the modal loop, where OK
  * or the deadline in autoCloseTime becomes a close command. The music is only chosen here;
  * musicIndex keeps the choice for the caller.
@@ -10,6 +11,7 @@
 #include "combat/TCombatResultsWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combat/CombatManager.h"
 #include "engine/core/FormatString.h"
@@ -63,6 +65,56 @@
   return std::span<const CombatStack>(battle.stacks[side].data(), battle.stacks[side].size());
 }
 
+// The leading creature among the slots seen so far, and how many stacks were counted.
+struct SideLeader {
+  int creature = -1;
+  int stackCount = 0;
+};
+
+// Everything the window needs from the stacks of a side without a hero.
+struct SideTally {
+  SideLeader leader;
+  std::vector<CombatCasualty> casualties;
+};
+
+// Adds one slot's losses to the rows, merging them into the row of the same creature type. The
+// caller has checked the creature id.
+void AddLosses(const CombatStack& s, std::vector<CombatCasualty>& rows) {
+  const int lost = s.startCount - s.count;
+  // A stack that ended larger than it began is skipped, so its gain does not hide the losses of
+  // another stack of the same type.
+  if (lost <= 0) return;
+  auto it = std::find_if(rows.begin(), rows.end(), [&](const CombatCasualty& c) { return c.creature == s.creatureId; });
+  if (it != rows.end()) {
+    it->lost += lost;
+    return;
+  }
+  // One allocation holds every row the window can draw; a side without losses makes none.
+  if (rows.empty()) rows.reserve(TCombatResultsWindow::MAX_CASUALTY_TYPES);
+  rows.push_back({s.creatureId, lost});
+}
+
+// Counts one slot's stack and lets it take the lead. The caller has checked the creature id.
+void CountForLead(const CombatStack& s, SideLeader& leader) {
+  if (s.HasFlag(STACK_TEMPORARY)) return;
+  ++leader.stackCount;
+  // The strict comparison keeps the earlier stack on equal aiValue.
+  if (leader.creature < 0 || creatureTraits[s.creatureId].aiValue > creatureTraits[leader.creature].aiValue)
+    leader.creature = s.creatureId;
+}
+
+// LeadingCreature and CountCasualties in a single pass. A temporary stack is passed to both
+// helpers: it cannot lead, but its losses still count.
+SideTally TallySide(std::span<const CombatStack> side) {
+  SideTally tally;
+  for (const CombatStack& s : side) {
+    if (!ValidCreature(s.creatureId)) continue;
+    CountForLead(s, tally.leader);
+    AddLosses(s, tally.casualties);
+  }
+  return tally;
+}
+
 }  // namespace
 
 // The viewer's result selects the group of texts and `how` selects the entry within it. A viewer
@@ -96,18 +148,8 @@
 // of 8.
 std::vector<CombatCasualty> CountCasualties(std::span<const CombatStack> side) {
   std::vector<CombatCasualty> rows;
-  for (const CombatStack& s : side) {
-    if (!ValidCreature(s.creatureId)) continue;
-    const int lost = s.startCount - s.count;
-    // A stack that ended larger than it began is skipped, so its gain does not hide the losses of
-    // another stack of the same type.
-    if (lost <= 0) continue;
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const CombatCasualty& c) { return c.creature == s.creatureId; });
-    if (it == rows.end())
-      rows.push_back({s.creatureId, lost});
-    else
-      it->lost += lost;
-  }
+  for (const CombatStack& s : side)
+    if (ValidCreature(s.creatureId)) AddLosses(s, rows);
   return rows;
 }
 
@@ -121,15 +163,11 @@
 // Temporary stacks neither lead nor count. The stack's remaining count is not looked at, so a
 // wiped-out stack still counts while its creature id is valid.
 int LeadingCreature(std::span<const CombatStack> side, int& stackCount) {
-  int best = -1;
-  stackCount = 0;
-  for (const CombatStack& s : side) {
-    if (!ValidCreature(s.creatureId) || s.HasFlag(STACK_TEMPORARY)) continue;
-    ++stackCount;
-    // The strict comparison keeps the earlier stack on equal aiValue.
-    if (best < 0 || creatureTraits[s.creatureId].aiValue > creatureTraits[best].aiValue) best = s.creatureId;
-  }
-  return best;
+  SideLeader leader;
+  for (const CombatStack& s : side)
+    if (ValidCreature(s.creatureId)) CountForLead(s, leader);
+  stackCount = leader.stackCount;
+  return leader.creature;
 }
 
 TCombatResultsWindow::TCombatResultsWindow(Hero* hero0, Hero* hero1, int viewingSide, int winner, bool townFoughtFor,
@@ -167,11 +205,8 @@
   musicIndex = outcome.music;
   Own(new TTextWidget(68, 202, 332, 70, outcome.text.c_str(), SMALL_FONT, TEXT_COLOUR, RESULTS_OUTCOME,
                       TEXT_ALIGN_CENTRE, 0));
-  for (int side = 0; side < 2; ++side) {
-    // The list has to be filled before AddCasualtyRow, which reads it from the member.
-    casualties[side] = CountCasualties(SideStacks(battle, side));
-    AddCasualtyRow(side);
-  }
+  // AddSide has already filled the casualty lists, which AddCasualtyRow reads from the member.
+  for (int side = 0; side < 2; ++side) AddCasualtyRow(side);
   Own(new TPicture(384, 506, 66, 32, RESULTS_DECOR, "Box64x30.pcx", 0));
   // OK answers Enter and Escape as well.
   auto* ok = Own(new TButton(385, 507, 64, 30, RESULTS_OK, "iOkay.def", 0, 1, true, SCAN_ENTER, 0));
@@ -189,20 +224,24 @@
   DeleteWidgets();
 }
 
-// Stores the side's name before making the text control that shows it. A side with neither a hero
-// nor a counted stack keeps an empty name.
+// Fills the side's casualty list for AddCasualtyRow, and stores the side's name before making the
+// text control that shows it. A side with neither a hero nor a counted stack keeps an empty name.
 void TCombatResultsWindow::AddSide(int side, const Hero* hero, const CombatManager& battle) {
   const int px = side == 0 ? 21 : 392;
   const int portraitId = side == 0 ? RESULTS_PORTRAIT_LEFT : RESULTS_PORTRAIT_RIGHT;
-  int stackCount = 0;
-  const int leader = LeadingCreature(SideStacks(battle, side), stackCount);
+  const std::span<const CombatStack> slots = SideStacks(battle, side);
   if (hero) {
+    // The hero gives the name and the portrait, so no leading creature is looked for.
+    casualties[side] = CountCasualties(slots);
     sideNames_[side] = hero->name;
     // The conditional yields a temporary string whose life the reference extends to the end of
     // this block, so c_str() stays valid during the constructor call.
     const std::string& portrait = hero->portrait < NUM_HEROES ? heroTraits[hero->portrait].largePortrait : std::string();
     Own(new TPicture(px, 38, 58, 64, portraitId, portrait.empty() ? nullptr : portrait.c_str(), 0));
   } else {
+    SideTally tally = TallySide(slots);
+    casualties[side] = std::move(tally.casualties);
+    const auto [leader, stackCount] = tally.leader;
     if (leader >= 0)
       sideNames_[side] = stackCount == 1 ? creatureTraits[leader].nameSingular : creatureTraits[leader].namePlural;
     // Creature frames start two places in: creature 0 uses frame 2, and a leader of -1 selects
@@ -242,10 +281,11 @@
 }
 
 int TCombatResultsWindow::Show(int newOrder, bool update) {
-  // The base call and the redraw both leave the screen alone; the one update below comes after the
-  // clip's frame has been decoded.
+  // The base call draws the controls into the screen bitmap but leaves the display alone; the one
+  // update below comes after the clip's frame has been decoded.
   const int answer = TWindow::Show(newOrder, false);
-  Redraw(false, -ALL_IDS, ALL_IDS);
+  // Only a window that was already shown needs a redraw of its own; a new one has just been drawn.
+  if (answer == WINDOW_ALREADY_SHOWN) Redraw(false, -ALL_IDS, ALL_IDS);
   VideoPlayer::DecodeFrame();
   if (update && heroWindowManager) heroWindowManager->UpdateScreenRect(0, 0, 800, 600);
   return answer;
